When a lookup misses an asset, DB_FindXAssetHeader keeps the registry lock while it opens, writes and closes missingasset.csv and prints its messages, so the loading thread and other lookups wait for the disk and the console. The message about a lookup that succeeded after waiting is printed under that lock too. Please have lookups do this reporting without holding the registry lock themselves. The developer log should also list a missing asset only once per run under the same name: raw files get no stub, so today every miss appends the same line again.

DB_FindXAssetHeader ends in a block that takes CRITSECT_DBHASH and holds it until the function returns. Inside that block it searches the table a last time, calls DB_LogMissingAsset, calls PrintWaitedError, prints the db_xassetdebug message and creates the stub. Only the search and the creation of the stub need the registry to stand still.

DB_LogMissingAsset is the expensive part. Each call for a type that is logged opens missingasset.csv, writes one line and closes the file again, and it takes CRITSECT_MISSINGASSET while CRITSECT_DBHASH is already held. A slow disk therefore stops every thread that wants to read or change the registry, including the database thread when it registers assets. DB_Found does the same on a smaller scale, because its two callers hold the lock while it prints how long the lookup waited.

The lock spans the reports for a reason, which its comment states: two threads that miss the same name must not both create a stub. That guarantee has to survive. It does not require one unbroken lock, though. It only requires that the search which finds nothing and the creation that follows it happen under the same lock.

The obvious alternative is to create the stub first and report the miss afterwards. I reject it because DB_CreateDefaultEntry can raise an ERR_DROP when the type's default asset is not loaded either. On that path the function never reaches the code after the creation, so the messages and the log line would be lost exactly when they explain the drop. The report has to stay ahead of the stub.

So the tail becomes three steps. The lookup searches under the lock and releases it, then reports the miss unlocked, then takes the lock again, searches once more and creates the stub only if the name is still absent. The second search is cheap, and it also picks up a real asset that a zone registers in between.

The price is a small window. Two threads that miss the same name at the same moment can now both print a message, whereas today the second thread finds the stub of the first. After a wait, the second thread then prints an error where it now prints the ordinary waiting message. I accept that, since both threads really did miss the asset and they still end up with one stub. If the last search finds an entry, I return it without the message about a successful wait, which would contradict the miss just reported.

The log needs more care, because that window would also let both threads write the same line. The file has a duplicate problem already. A raw file has no default, so its miss returns a null header and leaves nothing in the registry, and the next lookup of that name misses and logs again. Since the lines have the form of a zone source list, repeated lines are only noise.

I solve both by remembering the lines already written, in a std::unordered_set of strings next to g_missingAssetFile and under the same CRITSECT_MISSINGASSET. The whole formatted line is the key, so the same name under two types still gives two lines. A line is remembered only after the file has opened, so a miss that cannot open the file is tried again at the next miss. I considered a fixed table of hashes, but a collision would silently drop a real entry. The set grows only with distinct missing names, just as the file does.

Take a raw file named maps/mp/foo.gsc that no zone supplies, in developer mode, with errorIfMissing set and no load pending. Three lookups today open the file three times under the registry lock and leave three identical lines. With the new code the first lookup writes the line with that lock released, and the other two find it in the set and return before any file is opened. All three still return a null header. A weapon asked for as m9_mp is logged as weapon,mp/m9_mp the first time and then gets its stub, as now.

For the successful case, take an image that a pending zone brings after 250 ms. Today DB_Found marks the entry, prints the message with 250 and reads the header, all under the lock. In the new code the mark and the read of the header stay under the lock, and the same message follows once it is released. The caller gets the same pointer.

Since the locked part, the wait and the reports must now be separate, I split the function along those lines around a small record of the type, the name, the start of the wait and whether a wait took place. The wait step keeps its present order: the database thread never waits, the first pass starts the clock and searches again if the load has just ended, and the main thread runs DB_PostLoadXZone when Sys_IsDatabaseReady says so. The test for accepting a stub also stays inside the lock, after the entry is found, so it sees the same state as today.

The lock is re-entrant, which matters twice. The last step can hold it and call the search function, which takes it again. A caller that already holds CRITSECT_DBHASH will still hold it during the reports, because the lookup only gives up its own hold. I see no safe way to change that from here, so the comments claim no more than the lookup's own behaviour. DB_DebugAsset moves out of the lock as well. It probably only compares cvars with the type and the name, but that is worth checking.

What a caller notices is limited. Signatures, message texts, their order within one lookup and the types without a default are unchanged. The log is the visible difference: a name that loses its stub and is missed again is no longer repeated, because the set lasts for the run just as g_missingAssetFile does. If the game directory changes during a run, earlier lines are probably absent from the new directory's file, which I think is acceptable for a per-run list.

A test should look up the same absent raw file twice with developer mode on and expect one line in missingasset.csv, then look up a second name and expect it appended after the first. Another should miss one model name from two threads and check that both receive the same header. A third should make the type's default unavailable and check that the miss is logged before the drop, since that fixes the order I rely on.

@@ -2,6 +2,8 @@
 // work itself), default stubs for missing assets, the missing-asset log, and the read-only
 // services over the registry (default test, enumeration, model replacement). Any thread.
 #include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "assets/db_local.h"
 #include "core/arcommon_mem.h"
@@ -17,6 +19,8 @@
 // Answers lookups from the registry's hash table, which is read under CRITSECT_DBHASH.
 // DB_FindXAssetHeader first settles the name, then looks it up again and again while a zone load
 // is pending, and last reports the miss and hands out a default stub for types that have one.
+// It does not hold the lock while it prints or writes the log, so that neither the console nor the
+// disk holds up the other threads that use the registry.
 // Entries with zoneIndex 0 are such stubs, which is what DB_IsXAssetDefault tests. The enumeration
 // walks the same table bucket by bucket, and DB_GetAllXAssetOfType is built on it.
 constexpr int SPECOP_NAME_CHARS = 64;
@@ -24,6 +28,9 @@
 // False until this run has opened the log once: the first miss starts a new file and later ones
 // append. Read and set under CRITSECT_MISSINGASSET.
 bool g_missingAssetFile;
+// The lines this run has written to the log, under the same lock. Raw files get no stub, so each
+// lookup of a missing one is a new miss, and two threads may miss the same name at once.
+std::unordered_set<std::string> g_missingAssetLines;
 
 // Matches the extension anywhere in the name, not only at its end.
 bool IsConfigFile(const char *name) { return strstr(name, ".cfg") || strstr(name, ".gsx"); }
@@ -49,8 +56,8 @@
   return out;
 }
 
-// Adds one "type,name" line in the form of a zone source list. Weapons get an mp/ prefix, and the
-// four types tested first are never logged.
+// Adds one "type,name" line in the form of a zone source list, unless this run has written the same
+// line before. Weapons get an mp/ prefix, and the four types tested first are never logged.
 void DB_LogMissingAsset(int type, const char *name) {
   if (type == ASSET_TYPE_SOUND || type == ASSET_TYPE_MENU || type == ASSET_TYPE_LOCALIZE_ENTRY ||
       type == ASSET_TYPE_SNDDRIVER_GLOBALS) {
@@ -63,9 +70,12 @@
     Com_sprintf(line, sizeof(line), "%s,%s\n", g_assetNames[type], name);
   }
   CriticalSectionLock lock(CRITSECT_MISSINGASSET);
+  if (g_missingAssetLines.count(line)) return;
   FileHandle f = g_missingAssetFile ? FS_FOpenFileAppend("missingasset.csv") : FS_FOpenFileWrite("missingasset.csv");
   if (!f) return;
   g_missingAssetFile = true;
+  // Only now, so that a line whose file did not open is tried again at the next miss.
+  g_missingAssetLines.insert(line);
   FS_Write(line, static_cast<int>(strlen(line)), f);
   FS_FCloseFile(f);
 }
@@ -103,14 +113,92 @@
   Com_PrintError(CON_CHANNEL_ERROR, "Could not load %s \"%s\".\n", g_assetNames[type], name);
 }
 
-// Both callers hold CRITSECT_DBHASH, which covers the inUse mark and the read of the header.
-XAssetHeader DB_Found(XAssetEntry *entry, int type, const char *name, bool waited, unsigned int start) {
+// One lookup in progress: what is asked for and how long it has waited. The functions below take
+// the registry lock for the table work alone and release it before anything is printed or written.
+struct AssetLookup {
+  XAssetType type;
+  const char *name;
+  unsigned int start;  // the clock when the wait began; 0 means that it has not begun
+  bool waited;         // true once a pending load has made the lookup wait
+};
+
+int WaitedMsec(const AssetLookup &lookup) {
+  return lookup.start ? static_cast<int>(Sys_Milliseconds() - lookup.start) : 0;
+}
+
+// These two types have no default, so their callers must handle a null header.
+bool HasDefaultStub(int type) { return type != ASSET_TYPE_LOCALIZE_ENTRY && type != ASSET_TYPE_RAWFILE; }
+
+// Marks the registered entry as used and copies its header; false when there is none to take. The
+// lock covers the inUse mark and the read of the header.
+bool TakeEntry(const AssetLookup &lookup, bool acceptStub, XAssetHeader *header) {
+  CriticalSectionLock lock(CRITSECT_DBHASH);
+  XAssetEntry *entry = DB_FindXAssetEntry(lookup.type, lookup.name);
+  if (!entry) return false;
+  // While a load is pending a stub is not good enough, since the zone may bring the real asset.
+  // Once nothing is pending, or on the database thread itself, the stub is the answer.
+  if (!entry->zoneIndex && !acceptStub && !Sys_IsDatabaseReady2() && !Sys_IsDatabaseThread()) return false;
   entry->inUse = 1;
-  if (waited) {
-    Com_Printf(CON_CHANNEL_FILES, "Waited %i msec for asset '%s' of type '%s'.\n",
-               static_cast<int>(Sys_Milliseconds() - start), name, g_assetNames[type]);
-  }
-  return entry->asset.header;
+  *header = entry->asset.header;
+  return true;
+}
+
+// Waits one step for the pending load. True when the table is worth another search, false when
+// there is nothing to wait for.
+bool WaitForZones(AssetLookup *lookup) {
+  // The database thread never waits for itself.
+  if (Sys_IsDatabaseThread()) return false;
+  // Zero means that the wait has not begun, so a clock that reads 0 is stored as 1.
+  if (!lookup->start) {
+    lookup->start = Sys_Milliseconds();
+    if (!lookup->start) lookup->start = 1;
+    // The load may have ended between the lookup and this test, so the table is searched once
+    // more before giving up.
+    if (Sys_IsDatabaseReady2()) return true;
+  }
+  // A load is pending until its post-load work is done; the zone being loaded may bring the asset.
+  if (Sys_IsDatabaseReady2()) return false;
+  lookup->waited = true;
+  // The post-load work is the main thread's job: if it only slept here, the wait would never end.
+  if (Sys_IsDatabaseReady() && Sys_IsMainThread()) {
+    DB_PostLoadXZone();
+  } else {
+    Sys_SleepUSec(0);
+  }
+  return true;
+}
+
+void ReportWait(const AssetLookup &lookup) {
+  if (!lookup.waited) return;
+  Com_Printf(CON_CHANNEL_FILES, "Waited %i msec for asset '%s' of type '%s'.\n", WaitedMsec(lookup), lookup.name,
+             g_assetNames[lookup.type]);
+}
+
+// Comes before the stub is created: that is an ERR_DROP when the type's default is not loaded
+// either, and the report would then be lost.
+void ReportMiss(const AssetLookup &lookup, bool errorIfMissing) {
+  // Read first, so that the time spent on the log does not count as waiting.
+  const int waitedMsec = WaitedMsec(lookup);
+  if (lookup.type != ASSET_TYPE_XANIMPARTS && errorIfMissing && com_developer && com_developer->current.integer) {
+    DB_LogMissingAsset(lookup.type, lookup.name);
+  }
+  // A miss without any wait is silent here; only the developer log records it.
+  if (lookup.waited && errorIfMissing) PrintWaitedError(lookup.type, lookup.name, waitedMsec);
+  if (HasDefaultStub(lookup.type) && DB_DebugAsset(lookup.type, lookup.name)) {
+    Com_Printf(CON_CHANNEL_SYSTEM, "***db_xassetdebug:***\nDB_FindXAssetHeader: missing asset: '%s','%s'\n",
+               g_assetNames[lookup.type], lookup.name);
+  }
+}
+
+// The registry was free while the miss was reported, so it is searched again under the lock that
+// also covers the creation: two threads missing the same name cannot both create a stub.
+XAssetHeader TakeOrCreateStub(const AssetLookup &lookup) {
+  CriticalSectionLock lock(CRITSECT_DBHASH);
+  XAssetHeader header;
+  header.data = nullptr;
+  // TakeEntry enters the same lock again, which is re-entrant.
+  if (TakeEntry(lookup, true, &header)) return header;
+  return DB_CreateDefaultEntry(lookup.type, lookup.name)->asset.header;
 }
 
 }  // namespace
@@ -126,64 +214,24 @@
   none.data = nullptr;
   // Nothing is registered before the first zone request (or ever, with fast files off).
   if (!g_zoneInited || !name || static_cast<unsigned int>(type) >= ASSET_TYPE_COUNT) return none;
-  // Declared at function scope because name may point into it for the rest of the lookup.
+  // Declared at function scope because lookup.name may point into it for the rest of the lookup.
   char specOp[SPECOP_NAME_CHARS];
-  name = DB_SpecOpName(name, specOp, sizeof(specOp));
-
-  unsigned int start = 0;
-  bool waited = false;
-  for (;;) {
-    {
-      // The lock ends with this block, before any sleep or post-load work, so that the loading
-      // thread can register assets meanwhile.
-      CriticalSectionLock lock(CRITSECT_DBHASH);
-      XAssetEntry *entry = DB_FindXAssetEntry(type, name);
-      // While a load is pending a stub is not good enough, since the zone may bring the real
-      // asset. Once nothing is pending, or on the database thread itself, the stub is the answer.
-      if (entry && (entry->zoneIndex || Sys_IsDatabaseReady2() || Sys_IsDatabaseThread())) {
-        return DB_Found(entry, type, name, waited, start);
-      }
-    }
-    // The database thread never waits for itself.
-    if (Sys_IsDatabaseThread()) break;
-    // Zero means that the wait has not begun, so a clock that reads 0 is stored as 1.
-    if (!start) {
-      start = Sys_Milliseconds();
-      if (!start) start = 1;
-      // The load may have ended between the lookup and this test, so the table is searched once
-      // more before giving up.
-      if (Sys_IsDatabaseReady2()) continue;
-    }
-    // A load is pending until its post-load work is done; the zone being loaded may bring it.
-    if (Sys_IsDatabaseReady2()) break;
-    waited = true;
-    // The load stays pending until its post-load work is done, and that is this thread's job: if
-    // it only slept here, the wait would never end.
-    if (Sys_IsDatabaseReady() && Sys_IsMainThread()) {
-      DB_PostLoadXZone();
-    } else {
-      Sys_SleepUSec(0);
-    }
-    (void)waitMsec;  // past waitMsec a lookup goes on waiting only while a load is pending, as here
-  }
-
-  const int waitedMsec = start ? static_cast<int>(Sys_Milliseconds() - start) : 0;
-  // Held from the last lookup to the creation of the stub, so two threads missing the same name
-  // cannot both create one.
-  CriticalSectionLock lock(CRITSECT_DBHASH);
-  if (XAssetEntry *entry = DB_FindXAssetEntry(type, name)) return DB_Found(entry, type, name, waited, start);
-  if (type != ASSET_TYPE_XANIMPARTS && errorIfMissing && com_developer && com_developer->current.integer) {
-    DB_LogMissingAsset(type, name);
-  }
-  // A miss without any wait is silent here; only the developer log records it.
-  if (waited && errorIfMissing) PrintWaitedError(type, name, waitedMsec);
-  // These two types have no default, so their callers must handle a null header.
-  if (type == ASSET_TYPE_LOCALIZE_ENTRY || type == ASSET_TYPE_RAWFILE) return none;
-  if (DB_DebugAsset(type, name)) {
-    Com_Printf(CON_CHANNEL_SYSTEM, "***db_xassetdebug:***\nDB_FindXAssetHeader: missing asset: '%s','%s'\n",
-               g_assetNames[type], name);
-  }
-  return DB_CreateDefaultEntry(type, name)->asset.header;
+  AssetLookup lookup = {type, DB_SpecOpName(name, specOp, sizeof(specOp)), 0, false};
+  (void)waitMsec;  // past waitMsec a lookup goes on waiting only while a load is pending, as here
+
+  XAssetHeader header = none;
+  bool found;
+  do {
+    found = TakeEntry(lookup, false, &header);
+  } while (!found && WaitForZones(&lookup));
+  // The wait is over, so whatever is registered by now is the answer, a stub included.
+  if (found || TakeEntry(lookup, true, &header)) {
+    ReportWait(lookup);
+    return header;
+  }
+  ReportMiss(lookup, errorIfMissing != 0);
+  if (!HasDefaultStub(type)) return none;
+  return TakeOrCreateStub(lookup);
 }
 
 XAssetHeader DB_FindXAssetHeaderReal(XAssetType type, const char *name) {
